The save benchmarks measure «Сохранить» on a stored project in which nothing has changed since its last save. A person usually saves because something did change, so the cost of writing a small change through the project window is never measured. Please add save benchmarks with one transit renamed before the save: with the database pages cached, with them dropped, and with the specification page shown. Add one more with a tenth of the transits renamed. The save sequence measured beside each must have a change of the same size to write. A failed save must not count as a result. Existing benchmark names stay.

The save benchmark runs «Сохранить» on a project that is already stored. Each iteration calls `DoFileSave()` and `processEvents()` under the timer, then runs a bare `ProjectSaveSequence` for comparison. Nothing touches the project between two saves, so all three registered cases, plain, pages dropped and specification shown, measure a save with nothing new to write. The state file rounds already rename a transit when asked to, through `renameOneTransit`, but the saves have no such case.

That leaves the common save unmeasured. If writing a changed transit, or the window's work around it, became slow, none of the three save cases would show it. I want the same save with one transit renamed under each of the three conditions, and a larger change of a tenth of the transits, so that growth with the size of the change can be read as well.

The condition of the save and the size of the change are independent, so I keep `SaveCase` as it is and add a second enum, `SaveChange`, with no change, one transit and a tenth of the transits. Folding the change into `SaveCase` would need a value for every combination, and tests such as `saveCase == SaveCase::PagesDropped` would have to list several of them. The benchmark function becomes `SaveStored`, since it no longer covers unchanged projects alone.

For the change itself I generalise `renameOneTransit` into `renameTransits`, which takes a count. A rename through `CDRNDoc::RenameTransit` is the edit a person makes in the tree's label, and the rounds already rely on it. A second helper only for the saves would duplicate the choice of transit and the naming, so the rounds call the general function with a count of 1.

The transits are spread evenly: number `i` of `count` sits at index `total * (2 * i + 1) / (2 * count)`. With 300 transits and a count of 1 this gives 150, the same as today's `GetCount() / 2`. With a count of 30 it gives 5, 15, 25 and so on up to 295. The indexes are distinct as long as the count does not exceed the total, which holds for one transit and for a tenth.

Names matter because the document refuses a name that another transit already has. For a single transit the name stays "Ввод" and the round number, so the rounds use the names they use now: round 3 gives "Ввод 3". For several transits a suffix follows, so round 3 gives "Ввод 3-1" to "Ввод 3-30". These names differ from each other and from those of earlier rounds. I have not checked that the generated project never uses such a name, but I consider a clash unlikely.

The helper returns how many renames the document accepted, and the changed save cases report this as a `renamed` counter per save in the window. If a name were refused, the reader would see less than 1, or less than 30 with 300 transits, instead of taking the timing of a smaller change at face value. I prefer a counter to an error here, because the timing is still valid for the change that was made.

The comparison needs care. If I renamed only before the window's save, that save would store the change, and the bare sequence after it would probably find nothing new to write. `plain_ms` would then describe an unchanged save, and `ratio` would blame the window for the writing itself. So each iteration makes the change twice, once before `DoFileSave()` and once before `sequence.Run`, each time under a new round number. Three iterations therefore use round numbers 1 to 6.

Both changes fall on the same transits. That matters because the bare sequence runs with a null observer, and I would have to check what the document still regards as modified afterwards. Whatever it leaves marked, the next rename touches the same set, so the amount of changed work should not grow from one iteration to the next.

A rename also makes the tree redraw, and with the specification page shown it may cause the preview to ask for its pages again. Without care that pending work would run inside the timed `processEvents()` and count as part of the save. I therefore process events directly after the renames, before the timer starts, and restore the `drawn` count to its value from before the change. `page_drawn` then leaves out draws caused by the renames. When nothing is to be renamed, the step returns at once and neither processes events nor touches the count, so the unchanged cases run as before in this respect.

In the pages-dropped case the renames come before `dropDatabasePages`, so anything they might read cannot warm the cache again between the drop and the save. This order holds for both the window's save and the bare sequence.

The present loop ignores the results of `DoFileSave()` and `sequence.Run`. While there was nothing to write, that was a small risk. Once a save has a change to write, a failing save could end early and look fast. I keep both results and, if either is false, call `SkipWithError` and leave the function, as the setup above it does when the first saves fail. This applies to the unchanged cases too, because a failed save is no measurement there either.

For registration I add a small `addSave` lambda that takes the name, the case and the change, and passes a lambda capturing the last two to `add`. Seven saves written out like the present three would differ only in their arguments. The three existing names keep their spelling, their order and their 3 iterations, so earlier figures can still be compared by name. The new ones follow: `SaveOneTransitChanged`, the same with `PagesDropped` and with `SpecificationShown`, and `SaveTenthOfTransitsChanged`. In the full pass a tenth means 120 transits.

A benchmark has no assertions of its own, so the counters are what to check on a first run. `renamed` should be 1 in the one-transit cases and 30 or 120 in the tenth case, and it should be absent from the unchanged ones. No case should end with the failed-save error. The comment at the top has to describe the new cases and both the `renamed` and `page_drawn` counters; it also leaves out the specification page today, so I name that there as well.

@@ -13,9 +13,14 @@
 // - the save of the stored project with nothing changed since its last save, as
 //   «Сохранить» runs it in the window, with the database file's pages in the system's cache
 //   and with them dropped before each save (as when other work on the machine pushed them
-//   out), beside the save sequence alone.
+//   out), and with the project's specification page shown, beside the save sequence alone;
+// - the same saves with one transit renamed since the save before, and the save with a tenth
+//   of the transits renamed; the same transits are renamed anew before the save sequence
+//   alone, so that both have a change of one size to write.
 // Counters: plain_ms (the work beside it), round_ms, looked_over_ms, pieces_made (the copies'
-// pieces made anew), written (state files the rounds wrote).
+// pieces made anew), written (state files the rounds wrote), renamed (transits renamed before
+// each save in the window), page_drawn (how often the shown specification page was drawn,
+// the draws a rename caused left out).
 #include "DesignedProjectWindow.h"
 #include "SecondsOf.h"
 
@@ -96,13 +101,22 @@
     return written;
 }
 
-/// Renames the transit in the middle of the project of `document`, as the tree's label edit
-/// does.
-void renameOneTransit(CDRNDoc& document, int round)
+/// Renames `count` transits spread evenly over the project of `document` (a single one is
+/// that in the middle), as the tree's label edit does: the same transits at every `round`,
+/// under names of that round. How many of the new names the document took.
+int renameTransits(CDRNDoc& document, int count, int round)
 {
     CJBSTransits& transits = document.GetProject()->GetTransits();
-    CJBSTransit* transit = transits.GetAt(transits.GetCount() / 2);
-    document.RenameTransit(transit, QStringLiteral("Ввод %1").arg(round));
+    const int total = static_cast<int>(transits.GetCount());
+    const QString roundName = QStringLiteral("Ввод %1").arg(round);
+    int renamed = 0;
+    for (int i = 0; i < count; ++i) {
+        CJBSTransit* transit = transits.GetAt(total * (2 * i + 1) / (2 * count));
+        // No two transits may have one name.
+        const QString name = count > 1 ? roundName + QStringLiteral("-%1").arg(i + 1) : roundName;
+        renamed += document.RenameTransit(transit, name) ? 1 : 0;
+    }
+    return renamed;
 }
 
 /// Where the rounds find a change.
@@ -139,7 +153,7 @@
     int round = 0;
     for (auto _ : state) {
         if (change != Change::None)
-            renameOneTransit(changed, ++round);
+            renameTransits(changed, 1, ++round);
         // The UI thread's share: the copies the round asks of it.
         const double ui = secondsOf([&] {
             for (CDRNDoc* document : documents)
@@ -191,11 +205,32 @@
     return page && page->isVisible() && page->IsProjectMode() ? page->GetPreview() : nullptr;
 }
 
+/// What the saves find around the project.
 enum class SaveCase { Plain, PagesDropped, SpecificationShown };
 
-void SaveUnchanged(benchmark::State& state, SaveCase saveCase)
-{
-    DesignedProjectWindow window(static_cast<int>(state.range(0)));
+/// What changed in the project since the save before.
+enum class SaveChange { None, OneTransit, TenthOfTransits };
+
+/// How many transits of a project of `transitCount` are renamed for `change`.
+int transitsToRename(SaveChange change, int transitCount)
+{
+    switch (change) {
+    case SaveChange::None:
+        return 0;
+    case SaveChange::OneTransit:
+        return 1;
+    case SaveChange::TenthOfTransits:
+        return transitCount / 10;
+    }
+    return 0;
+}
+
+/// Saves of the stored project in its window, each after `change`, beside the save sequence
+/// alone after a change of the same size.
+void SaveStored(benchmark::State& state, SaveCase saveCase, SaveChange change)
+{
+    const int transitCount = static_cast<int>(state.range(0));
+    DesignedProjectWindow window(transitCount);
     CDRNDoc& document = window.document();
     window.app().StopAutoSave();
     // Stored, and saved once more: what a save of the stored project finds.
@@ -215,21 +250,45 @@
         QObject::connect(preview, &QPrintPreviewWidget::paintRequested, [&drawn] { ++drawn; });
     }
     const bool dropPages = saveCase == SaveCase::PagesDropped;
+    const int renamesPerSave = transitsToRename(change, transitCount);
+    int round = 0;
+    // The person's change before a save; how many transits it renamed. What it has redrawn
+    // is drawn here, outside the save's time, and does not count as drawn by the save.
+    const auto changeProject = [&] {
+        if (renamesPerSave == 0)
+            return 0;
+        const int drawnBefore = drawn;
+        const int taken = renameTransits(document, renamesPerSave, ++round);
+        QApplication::processEvents();
+        drawn = drawnBefore;
+        return taken;
+    };
     double windowSeconds = 0.0;
     double plainSeconds = 0.0;
+    int renamed = 0;
     for (auto _ : state) {
+        renamed += changeProject();
         if (dropPages)
             dropDatabasePages(window);
+        bool savedInWindow = false;
         const double inWindow = secondsOf([&] {
-            document.DoFileSave();
+            savedInWindow = document.DoFileSave();
             QApplication::processEvents();
         });
+        // The save in the window stored the change: the sequence alone gets one of its own.
+        changeProject();
         if (dropPages)
             dropDatabasePages(window);
         DatabaseTransitMapper transits(window.app().GetStorage());
         ProjectSaveSequence sequence(
             window.app().GetStorage(), &window.project(), document.GetJournal(), transits, nullptr);
-        plainSeconds += secondsOf([&] { sequence.Run(storedName); });
+        bool savedAlone = false;
+        plainSeconds += secondsOf([&] { savedAlone = sequence.Run(storedName); });
+        // A save that failed may have ended early: its time says nothing.
+        if (!savedInWindow || !savedAlone) {
+            state.SkipWithError("a save of the stored project failed");
+            return;
+        }
         windowSeconds += inWindow;
         state.SetIterationTime(inWindow);
     }
@@ -238,6 +297,8 @@
     state.counters["ratio"] = plainSeconds > 0 ? windowSeconds / plainSeconds : 0;
     if (saveCase == SaveCase::SpecificationShown)
         state.counters["page_drawn"] = drawn;
+    if (change != SaveChange::None)
+        state.counters["renamed"] = renamed / iterations;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -259,10 +320,16 @@
             [](benchmark::State& state) { StateFileRound(state, 3, Change::InFront); }, 5);
         add("StateFileRoundThreeProjectsOneTransitChangedBehind",
             [](benchmark::State& state) { StateFileRound(state, 3, Change::Behind); }, 5);
-        add("SaveUnchanged", [](benchmark::State& state) { SaveUnchanged(state, SaveCase::Plain); }, 3);
-        add("SaveUnchangedPagesDropped", [](benchmark::State& state) { SaveUnchanged(state, SaveCase::PagesDropped); }, 3);
-        add("SaveUnchangedSpecificationShown",
-            [](benchmark::State& state) { SaveUnchanged(state, SaveCase::SpecificationShown); }, 3);
+        const auto addSave = [&add](const std::string& name, SaveCase saveCase, SaveChange change) {
+            add(name, [saveCase, change](benchmark::State& state) { SaveStored(state, saveCase, change); }, 3);
+        };
+        addSave("SaveUnchanged", SaveCase::Plain, SaveChange::None);
+        addSave("SaveUnchangedPagesDropped", SaveCase::PagesDropped, SaveChange::None);
+        addSave("SaveUnchangedSpecificationShown", SaveCase::SpecificationShown, SaveChange::None);
+        addSave("SaveOneTransitChanged", SaveCase::Plain, SaveChange::OneTransit);
+        addSave("SaveOneTransitChangedPagesDropped", SaveCase::PagesDropped, SaveChange::OneTransit);
+        addSave("SaveOneTransitChangedSpecificationShown", SaveCase::SpecificationShown, SaveChange::OneTransit);
+        addSave("SaveTenthOfTransitsChanged", SaveCase::Plain, SaveChange::TenthOfTransits);
     }
     return true;
 }();
